The tests for how a definition's zone keys are read check the opening side of the results zone closely but leave the closing side thin. Under the Standard type, and under an absent or unknown type, they assert no line that closes the zone by operator and word. A closing comparison with its operands swapped could therefore pass these checks. Please hold the closing side to the same standard: its own operator and word, lines that close and lines that do not, a missing operator, and these keys being ignored under Regular Expression. The behaviour of the definition itself stays as it is.

A definition decides two things about a line: whether it opens the results zone and whether it closes it. TLimitation exposes these as StartTest and EndTest, and each has its own operator, word and expression accessors. The tests that cover these keys treat the two sides unequally. The opening side gets lines that match and lines that do not, while the closing side is mostly checked for being absent or for returning false.

The Standard test shows this well. It sets startresult and endresult to a single dot, gives a start operator and a start word, and gives no end operator or end word. Its only assertion on EndTest is that "x" gives false. That is useful, because an endresult read by mistake would match "x", but it is also what an EndTest that can never close the zone would give.

The loop over the absent type and the lower-case type has the same gap in a stronger form. Its definition contains only start keys, so it asserts nothing about the end. A fallback to the Standard reading that worked for the start and was forgotten for the end would pass that loop unnoticed. The test about blank words does set an end word, but it stops at EndWordPresent and EndWord and never asks whether a line closes the zone.

The mistake I most want these tests to catch is a comparison with its operands swapped. CompareByOperator takes the line, then the operator, then the word, and all three are string views, so the compiler accepts any order. The = operator cannot reveal a swap, because equality is symmetric. An ordering operator can, so at least some of the closing cases need one.

In the fallback loop I therefore give the end the operator < and the word m, opposite to the start's > and m. With the present definition there is no end word, and EndTest("a") gives false because nothing can close the zone. With the new keys EndTest("a") gives true, since a sorts before m, and EndTest("z") gives false. If the operands were swapped, "a" would be evaluated as m < a and give false, so the first assertion would fail. I also set endresult to a dot there, which would make "z" close the zone if the expression were read under these types.

In the Standard test I keep = for both sides and use the words <start> and <end>. Symmetry does no harm here, because this test is about which keys are read. EndTest("<end>") becomes true, EndTest("x") stays false, and each side is also asked about the other side's word. The existing assertion on "x" also gains meaning: it now holds although an end word is present, and no longer just because there is none.

A separate test sets both pairs to different values: the start opens on lines below f, and the end closes on lines at or above t. The line "a" opens and does not close, "m" does neither, and "t" closes and does not open. "s" and "ta" sit on either side of the closing boundary, and "ta" also confirms that a longer line sorts after its own prefix. This test reads back all four accessors as well, so if a key lands in the wrong field, the failure names that field directly.

The missing operator needs its own closing case. The opening side already loops over "", "a", "m" and "z" and expects false for each. I use the same lines for EndTest with only WordRelopEndResult set, and I assert that the word still counts as present and that the operator is empty. I make this a new test instead of widening the existing one, whose name says it is about opening. For the Regular Expression type, the relational end keys are already in the definition, so it is enough to assert that EndWordPresent is false and EndOperator is empty, matching the two assertions on the start.

I considered running one parameterised suite over both sides through pointers to member functions. That would remove some repetition, but the tests here are organised by rule, and each one reads as a small definition followed by its consequences. Extending those tests keeps that form, and a failing assertion still shows directly which side is wrong. Repeating the whole operator table for EndTest would add little, since the comparison is a free function that can be tested on its own.

No production code needs to change. I expect the new assertions to hold because TLimitation keeps parallel state for both sides and its interface describes the operators once, without any exception for the end. One case I leave alone is an end word with surrounding blanks: whether those blanks survive probably depends on how the definition file is read, and that would have to be checked before a test could fix it. In the blank-word test I only add that "c" closes under > b, while "b" and "a" do not.

@@ -134,6 +134,9 @@
       "WordRelopStartResult=a\r\nRelopEndResult=>=\r\nWordRelopEndResult=a\r\nendresult=^END\r\n");
   EXPECT_FALSE(l.StartWordPresent());
   EXPECT_EQ(l.StartOperator(), "");
+  // The end pair is ignored just like the start pair.
+  EXPECT_FALSE(l.EndWordPresent());
+  EXPECT_EQ(l.EndOperator(), "");
   EXPECT_FALSE(l.StartExpressionPresent());
   EXPECT_TRUE(l.EndExpressionPresent());
   EXPECT_FALSE(l.StartTest("zzz"));
@@ -142,15 +145,19 @@
 }
 
 TEST_F(LimitationTest, StandardTypeNeverReadsTheExpressions) {
-  // Under Standard the expression keys are ignored, and with = the start opens only on a line
-  // equal to the word.
+  // Under Standard the expression keys are ignored, and with = each side answers only to a line
+  // equal to its own word. Either expression, if read, would match every line below.
   const TLimitation l = Load(
       "urlregexp=x\r\nLimitationDefinitionType=Standard\r\nstartresult=.\r\nendresult=.\r\n"
-      "RelopStartResult==\r\nWordRelopStartResult=<start>\r\n");
+      "RelopStartResult==\r\nWordRelopStartResult=<start>\r\n"
+      "RelopEndResult==\r\nWordRelopEndResult=<end>\r\n");
   EXPECT_FALSE(l.StartExpressionPresent());
   EXPECT_FALSE(l.EndExpressionPresent());
   EXPECT_TRUE(l.StartTest("<start>"));
+  EXPECT_FALSE(l.StartTest("<end>"));
   EXPECT_FALSE(l.StartTest("x"));
+  EXPECT_TRUE(l.EndTest("<end>"));
+  EXPECT_FALSE(l.EndTest("<start>"));
   EXPECT_FALSE(l.EndTest("x"));
 }
 
@@ -158,10 +165,16 @@
   // The type name is compared with case, so the lower-case spelling falls back to Standard just
   // like an absent key. With > and m, the line z opens the zone and a does not.
   for (const std::string type : {"", "LimitationDefinitionType=regular expression\r\n"}) {
-    const TLimitation l = Load("urlregexp=x\r\nstartresult=.\r\nRelopStartResult=>\r\nWordRelopStartResult=m\r\n" + type);
+    const TLimitation l = Load("urlregexp=x\r\nstartresult=.\r\nRelopStartResult=>\r\nWordRelopStartResult=m\r\n"
+                               "endresult=.\r\nRelopEndResult=<\r\nWordRelopEndResult=m\r\n" +
+                               type);
     EXPECT_FALSE(l.StartExpressionPresent()) << type;
     EXPECT_TRUE(l.StartTest("z")) << type;
     EXPECT_FALSE(l.StartTest("a")) << type;
+    // The end falls back too: with < and m it is a that closes the zone and z that does not.
+    EXPECT_FALSE(l.EndExpressionPresent()) << type;
+    EXPECT_TRUE(l.EndTest("a")) << type;
+    EXPECT_FALSE(l.EndTest("z")) << type;
   }
 }
 
@@ -172,6 +185,11 @@
   EXPECT_FALSE(l.StartWordPresent());
   EXPECT_TRUE(l.EndWordPresent());
   EXPECT_EQ(l.EndWord(), "b");
+  // The present word is the one that lines are compared with, the line standing on the left.
+  EXPECT_EQ(l.EndOperator(), ">");
+  EXPECT_TRUE(l.EndTest("c"));
+  EXPECT_FALSE(l.EndTest("b"));
+  EXPECT_FALSE(l.EndTest("a"));
 }
 
 struct TRelationCase {
@@ -221,6 +239,33 @@
   const TLimitation l = Load("urlregexp=x\r\nLimitationDefinitionType=Standard\r\nWordRelopStartResult=m\r\n");
   EXPECT_TRUE(l.StartWordPresent());
   for (const char* line : {"", "a", "m", "z"}) EXPECT_FALSE(l.StartTest(line)) << line;
+}
+
+TEST_F(LimitationTest, EmptyEndOperatorWithAWordNeverCloses) {
+  // The same holds for the end: without an operator its word is present but closes nothing.
+  const TLimitation l = Load("urlregexp=x\r\nLimitationDefinitionType=Standard\r\nWordRelopEndResult=m\r\n");
+  EXPECT_TRUE(l.EndWordPresent());
+  EXPECT_EQ(l.EndOperator(), "");
+  for (const char* line : {"", "a", "m", "z"}) EXPECT_FALSE(l.EndTest(line)) << line;
+}
+
+TEST_F(LimitationTest, StartAndEndCompareWithTheirOwnOperatorAndWord) {
+  // Lines below f open the zone and lines from t on close it; m lies between and does neither.
+  const TLimitation l = Load("urlregexp=x\r\nLimitationDefinitionType=Standard\r\nRelopStartResult=<\r\n"
+                             "WordRelopStartResult=f\r\nRelopEndResult=>=\r\nWordRelopEndResult=t\r\n");
+  EXPECT_EQ(l.StartOperator(), "<");
+  EXPECT_EQ(l.StartWord(), "f");
+  EXPECT_EQ(l.EndOperator(), ">=");
+  EXPECT_EQ(l.EndWord(), "t");
+  EXPECT_TRUE(l.StartTest("a"));
+  EXPECT_FALSE(l.EndTest("a"));
+  EXPECT_FALSE(l.StartTest("m"));
+  EXPECT_FALSE(l.EndTest("m"));
+  EXPECT_FALSE(l.StartTest("t"));
+  EXPECT_TRUE(l.EndTest("t"));
+  // Either side of the closing boundary: s sorts before t, and ta after its prefix t.
+  EXPECT_FALSE(l.EndTest("s"));
+  EXPECT_TRUE(l.EndTest("ta"));
 }
 
 TEST_F(LimitationTest, BinaryBytesInExpressionsAndLines) {
